The DICOM meta header walk in dicom_object.cpp spells out its little-endian byte assembly by hand for the group, the element and both forms of the length, with casts in some places and not in others. State the byte order once, so the walk is easier to check, with unchanged results.

The walk reads eight bytes into `e` and builds three numbers from them: the group from `e[0]` and `e[1]`, the element from `e[2]` and `e[3]`, and the short length from `e[6]` and `e[7]`. For the value representations with a long length it reads four more bytes into `l` and builds a fourth number. Each is a separate shift-and-or expression. The two-byte ones rely on promotion to int, while the four-byte one casts every byte to `std::uint32_t`, because shifting a large top byte by 24 as an int would not fit. A reader has to check the indices and shifts in four places, and a wrong index would be easy to overlook.

I put the assembly into one small function in the anonymous namespace, taking a pointer and a byte count. A count covers both widths, so separate 16-bit and 32-bit versions are unnecessary. Copying the bytes into an integer with `memcpy` would be shorter, but its result would depend on the byte order of the machine, which the present shifts avoid. Every byte is widened to `std::uint32_t` before the shift, so the four-byte case stays well defined.

The values do not change. For the header bytes 02 00 10 00 55 49 14 00, the present expressions give group 2, element 0x0010 and length 20, and the new calls give the same. For the long length bytes 00 00 01 00, both give 65536. The group comparison becomes unsigned instead of int, which makes no difference for values up to 0xFFFF. The reads, the seek back before the data set and the list of value representations stay as they are.

The picture import and the decoder process depend on this check before DCMTK loads a file, so its answer has to stay the same. A test should pin down a meta header with both a short-length element and an `OB` element, the latter with a length above 255 so that more than one length byte counts.

@@ -24,6 +24,13 @@
 namespace {
 
 using decoder::TObjectStatus;
+
+// The number that the Count bytes (at most 4) at Bytes hold, least significant byte first.
+std::uint32_t LittleEndian(const unsigned char* Bytes, int Count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < Count; ++i) value |= std::uint32_t(Bytes[i]) << (8 * i);
+  return value;
+}
 
 // Counts the elements of Item and the items below it, and finds whether its sequences nest
 // deeper than the bound. Descends no further than one level past the bound, so that this walk
@@ -59,19 +66,18 @@
   for (;;) {
     unsigned char e[8];
     if (!in.read(reinterpret_cast<char*>(e), 8)) return false;
-    if ((e[0] | e[1] << 8) != 2) {
+    if (LittleEndian(e, 2) != 2) {
       in.seekg(-8, std::ios::cur);
       break;
     }
-    const unsigned element = e[2] | e[3] << 8;
-    std::uint32_t length = e[6] | e[7] << 8;
+    const std::uint32_t element = LittleEndian(e + 2, 2);
+    std::uint32_t length = LittleEndian(e + 6, 2);
     const std::string vr(reinterpret_cast<char*>(e) + 4, 2);
     if (vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || vr == "UT" || vr == "UC" ||
         vr == "UR") {
       unsigned char l[4];
       if (!in.read(reinterpret_cast<char*>(l), 4)) return false;
-      length = std::uint32_t(l[0]) | std::uint32_t(l[1]) << 8 | std::uint32_t(l[2]) << 16 |
-               std::uint32_t(l[3]) << 24;
+      length = LittleEndian(l, 4);
     }
     if (element == 0x0010 && length <= 64) {
       syntax.resize(length);
